When a CjpegPeer case exceeds its tolerance, the failure gives only the size of the largest difference to djpeg. It should also say how many samples are out of tolerance and where the worst one lies, so that misplaced chroma can be told from rounding.

The comparison in CjpegPeer reduces two pictures to one number: worst comes from max_difference, is printed with the case name, and is then checked against c.tolerance. The position of that difference is lost at this point. Chroma that has drifted by a sample at the right edge and a rounding error spread over the whole picture can both produce the same number, yet they point to different parts of the codec. Whoever meets the failure has to decode both files again by hand to learn which it is.

I want the failure text itself to carry this information. A small helper, describe_difference, counts the samples beyond the tolerance and remembers the index of the largest difference, then converts that index to a line, column and component. I keep max_difference as it is, because its plain integer is what the check and the printed line need. Attaching the text to the existing EXPECT_LE means it is built only when that check fails, so passing cases print what they print today and the tolerance keeps its meaning.

Take an RGB picture 48 pixels wide with a tolerance of 4, where the only difference is at sample index 862, 120 from the codec against 129 from djpeg. Today the failure says that 9 is not within 4. With the helper it adds that 1 sample differs by more than 4, with the largest difference at line 5, column 47, component 1: 120 against 129. The index divided by 3 gives pixel 287 with remainder 1, and 287 divided by 48 gives line 5 with remainder 47. Column 47 is the last one, which points to the edge.

Equal sizes are asserted before the comparison, and a failing check implies at least one differing sample as long as the tolerance is not negative, so the helper does not index an empty picture there. If several samples share the largest difference, the first one is named. The layout comes from w and channels, which describe the peer's picture, so the position refers to djpeg's output even if the decoder reports other dimensions. No new case is needed, since the accepted results do not change.

@@ -24,6 +24,24 @@
   int worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// How many samples of two pictures of one layout differ by more than the tolerance, and the
+// line, column and component (from 0) of the first largest difference: a few samples at an edge
+// point to misplaced chroma, many all over the picture to the arithmetic.
+std::string describe_difference(const Bytes& ours, const Bytes& peer, int width, int channels, int tolerance)
+{
+  size_t beyond = 0, at = 0;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    const int difference = std::abs(ours[i] - peer[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > std::abs(ours[at] - peer[at])) at = i;
+  }
+  const size_t samples = static_cast<size_t>(channels), columns = static_cast<size_t>(width);
+  return std::to_string(beyond) + " sample(s) differ by more than " + std::to_string(tolerance) +
+         ", the largest difference is at line " + std::to_string(at / samples / columns) + ", column " +
+         std::to_string(at / samples % columns) + ", component " + std::to_string(at % samples) + ": " +
+         std::to_string(ours[at]) + " against the peer's " + std::to_string(peer[at]);
 }
 
 struct Cjpeg_Case {
@@ -85,7 +103,7 @@
   ASSERT_EQ(d.pixels.size(), peer.size());
   int worst = max_difference(d.pixels, peer);
   std::cout << "[ largest difference to djpeg, " << c.name << ": " << worst << " ]\n";
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(worst, c.tolerance) << describe_difference(d.pixels, peer, w, channels, c.tolerance);
   EXPECT_TRUE(messages.errors.empty());
 }
 
